In the Ogg loader's LoadAudioSample, the state of the growing sample buffer is kept in loose local variables. The direct decoding loop, the mixing and resampling code and the final trimming all handle them by hand. The check for a full buffer is written twice, and so is the code that moves the samples to a block of another size, so a change to either has to be made in two places. Please give this bookkeeping one owner that both decoding paths use. Loaded samples, refusals and raised errors must stay exactly as they are.

The function keeps the decoded sample in four locals: `pcm` for the memory, `room` for its size, `filled` for the bytes written so far and `want` for the bytes the stated length calls for. Nothing ties them together. The rule that connects them, that `filled` never passes `room` and `room` never passes `want`, exists only as conditions repeated wherever somebody writes a sample.

There are two such writers. The direct path lets `ov_read` write 16-bit samples straight into the memory, and it starts each round with `filled == room && !grow()`. The `store` lambda, which takes float frames from the mixing path, starts each frame with the same test. They differ only in what they return on failure, `nullptr` or `false`. Anyone adding a third way of producing samples has to know that this test comes first.

The move to another block is also written twice. The `grow` lambda allocates, checks, copies `filled` bytes and takes the new block over. At the end of the function the trimming branch does the same with a block called `exact`. The only real difference is the size: the smaller of `want` and `room * 2` in the first case, `filled` in the second.

So I want one small class that owns the memory and the counts, with `want` fixed when it is built. I call it `PcmBuffer` and put it right after `Put16`, because its float writer needs `ToPcm16` and `Put16`. It answers whether the sample is complete, makes room, takes float frames, and finally gives the memory away. One private `Resize` serves both growth and trimming.

A `std::vector<uint8_t>` would look like the shortest answer, but it does not fit. `TAudioSample::Adopt` takes a `TSampleBuffer`, so the bytes would have to be copied once more at the end. A vector also clears memory when it is resized, while `AllocSampleBuffer` deliberately hands out uninitialised memory and uses huge pages where it can. Its allocation failure is a null pointer that this function turns into `nullptr`, whereas a vector would throw. I therefore keep `TSampleBuffer` inside the class.

I also consider sending both paths through the float writer, which would leave a single way in. That would make the direct path decode to float and convert here, although `ov_read` already delivers finished 16-bit samples in place. So the class offers in-place writing as well: `MakeRoom`, then `End` and `Free` for where and how much, then `Advance` for what has arrived. The request to `ov_read` stays capped at `1 << 16` bytes.

The resampling lambdas stay in the function. `resampleInto` touches the buffer at just two points, where it stores its output and where it stops because the sample is complete. Those become `pcm.Store` and `pcm.Full()`. Moving the resampler out as well would be a separate job with its own state, such as the ratio and the scratch vector, and it would not make the buffer's rules any clearer.

The starting size belongs to the class too, since it is part of the same policy. Today it is the smaller of `want` and a guess, where the guess is 64 times the compressed size but at least `int64_t{16} << 20`, which is 16777216 bytes. I move that formula unchanged into `FirstRoom`, together with the explanation that the stated length may lie. The constructor sets `_room` from it and then allocates `_room` bytes, so `_room` has to be declared before `_bytes`; members are initialised in declaration order.

Take an honest stereo sound of 441000 frames. At four bytes a frame, `want` is 1764000. The guess is at least 16777216, so the present code allocates 1764000 bytes, never grows, and skips the trimming because `filled` reaches `room`. With the class, `FirstRoom` gives the same 1764000, `MakeRoom` succeeds without allocating while bytes are free, and `Release` hands over the original block.

Now take a file of 200000 bytes that claims 10000000 stereo frames. `want` is 40000000, and 64 times the file size is 12800000, so the floor of 16777216 applies. If the data really goes on, the block grows to 33554432 and then to 40000000, because `want` is smaller than the next doubling. If the data stops after 5000000 bytes, that is below half of 16777216, and the result is copied into a block of exactly 5000000 bytes. The old conditions and `MakeRoom` with `Release` give these same sizes, because the comparisons carry over as they stand.

The failure paths need care, because the function has two kinds. Running out of memory returns `nullptr` directly, while a decoding error goes through `fail()`, which is there to raise again what the stream raised. I keep that split: `Allocated`, `MakeRoom`, `Store` and `Release` report only missing memory, and the caller returns `nullptr` for it. A negative result from `ov_read` still goes to `fail()`, and so does the final check for `src.error` or less than one whole frame.

That final check has to run before the memory is given away, as it does now, so that an empty result never reaches `Release`. I read the byte count once into a local at this point, since both the check and `Adopt` need it. The lifetime of the memory also stays the same: `Resize` assigns the new block over the old one, which frees the large block before `Adopt` is called, just as assigning `exact` to `pcm` does today.

Room for one byte has to mean room for a whole frame, or `Store` would write past the end of the block. This holds because every size the block can take while decoding is a multiple of the frame size: `want` is frames times `bpf`, and 64 times anything, 16777216 and their doublings all divide by two and by four. `Store` advances by two bytes per channel, which is two for mono and four for stereo. `MakeRoom` must not be asked for space once the sample is complete, because `want` would then allow no larger block; both writers test `Full` first, and I say so in the comment.

No new result needs pinning down, so the existing loading tests, which decode sounds from files and from memory, are the main check. The cases worth having alongside them are a sound above both 16 MiB of samples and 64 times its compressed size, so that the block really grows, on the direct path and on the mixing path, and a file whose data ends far short of its stated length. For each of these a test should compare length, rate, format and sample bytes with what the loader gives today.

@@ -125,6 +125,72 @@
   p[1] = static_cast<uint8_t>(u >> 8);
 }
 
+// The sample's bytes while they are decoded: at most want of them, in memory
+// that doubles whenever it is full. The frame count comes from the file's last
+// page and may lie, so the memory starts from what the compressed size can
+// plausibly hold and grows as data arrives. A member that returns false or
+// nullptr for want of memory leaves the bytes as they were.
+class PcmBuffer {
+ public:
+  PcmBuffer(size_t want, int64_t fileBytes, int channels)
+      : _want(want),
+        _room(FirstRoom(want, fileBytes)),
+        _channels(channels),
+        _bytes(AllocSampleBuffer(_room)) {}
+
+  bool Allocated() const { return _bytes != nullptr; }
+  bool Full() const { return _filled >= _want; }
+  size_t Filled() const { return _filled; }
+
+  // For writing in place while not Full: after MakeRoom, Free() bytes may be
+  // written at End(), and Advance counts those that were.
+  bool MakeRoom() { return _filled < _room || Resize(std::min(_want, _room * 2)); }
+  uint8_t* End() { return _bytes.get() + _filled; }
+  size_t Free() const { return _room - _filled; }
+  void Advance(size_t bytes) { _filled += bytes; }
+
+  // Frames in the output's channels into the sample, as far as it reaches.
+  bool Store(const float* in, long frames) {
+    for (long f = 0; f < frames && !Full(); ++f, in += _channels) {
+      if (!MakeRoom()) return false;
+      uint8_t* out = End();
+      Put16(out, ToPcm16(in[0]));
+      if (_channels == 2) Put16(out + 2, ToPcm16(in[1]));
+      Advance(static_cast<size_t>(_channels) * 2);
+    }
+    return true;
+  }
+
+  // Gives the memory away, cut down to the filled bytes when far less than
+  // stated arrived.
+  TSampleBuffer Release() {
+    if (_filled < _room / 2 && !Resize(_filled)) return nullptr;
+    return std::move(_bytes);
+  }
+
+ private:
+  static size_t FirstRoom(size_t want, int64_t fileBytes) {
+    return static_cast<size_t>(std::min<int64_t>(
+        static_cast<int64_t>(want), std::max<int64_t>(fileBytes * 64, int64_t{16} << 20)));
+  }
+
+  // Moves the filled bytes into memory of another size.
+  bool Resize(size_t room) {
+    TSampleBuffer moved = AllocSampleBuffer(room);
+    if (!moved) return false;
+    std::memcpy(moved.get(), _bytes.get(), _filled);
+    _bytes = std::move(moved);
+    _room = room;
+    return true;
+  }
+
+  const size_t _want;
+  size_t _room;  // set before _bytes, which is allocated from it
+  const int _channels;
+  size_t _filled = 0;
+  TSampleBuffer _bytes;
+};
+
 struct ResamplerFree {
   void operator()(SRC_STATE* s) const { src_delete(s); }
 };
@@ -189,23 +255,9 @@
   if (frames <= 0) return fail();
   const auto want = static_cast<size_t>(frames * bpf);
 
-  // The frame count comes from the file's last page and may lie: start from
-  // what the compressed size can plausibly hold and grow as data arrives.
   const int64_t fileBytes = std::max<int64_t>(stream.Size() - start, 0);
-  size_t room = static_cast<size_t>(std::min<int64_t>(
-      static_cast<int64_t>(want), std::max<int64_t>(fileBytes * 64, int64_t{16} << 20)));
-  TSampleBuffer pcm = AllocSampleBuffer(room);
-  if (!pcm) return nullptr;
-  size_t filled = 0;
-  auto grow = [&]() -> bool {
-    const size_t bigger = std::min(want, room * 2);
-    TSampleBuffer grown = AllocSampleBuffer(bigger);
-    if (!grown) return false;
-    std::memcpy(grown.get(), pcm.get(), filled);
-    pcm = std::move(grown);
-    room = bigger;
-    return true;
-  };
+  PcmBuffer pcm(want, fileBytes, outChannels);
+  if (!pcm.Allocated()) return nullptr;
 
   // Opening a chained file can leave the decoder at a later link. A byte seek
   // back to the start: a sample seek there leaves libvorbisfile 1.3.7's page
@@ -213,28 +265,17 @@
   if (links > 1 && ov_raw_seek(&dec.file, 0) != 0) return fail();
 
   if (!mix && !resample) {
-    while (filled < want) {
-      if (filled == room && !grow()) return nullptr;
-      const int ask = static_cast<int>(std::min<size_t>(room - filled, 1 << 16));
+    while (!pcm.Full()) {
+      if (!pcm.MakeRoom()) return nullptr;
+      const int ask = static_cast<int>(std::min<size_t>(pcm.Free(), 1 << 16));
       int link = 0;
-      const long got = ov_read(&dec.file, reinterpret_cast<char*>(pcm.get() + filled), ask,
+      const long got = ov_read(&dec.file, reinterpret_cast<char*>(pcm.End()), ask,
                                0, 2, 1, &link);
       if (got < 0) return fail();  // a decoding error
       if (got == 0) break;          // the data ended before its stated length
-      filled += static_cast<size_t>(got);
+      pcm.Advance(static_cast<size_t>(got));
     }
   } else {
-    // Frames in the output's channels into the sample, as far as it reaches.
-    auto store = [&](const float* in, long n) -> bool {
-      for (long f = 0; f < n && filled < want; ++f, in += outChannels) {
-        if (filled == room && !grow()) return false;
-        uint8_t* out = pcm.get() + filled;
-        Put16(out, ToPcm16(in[0]));
-        if (outChannels == 2) Put16(out + 2, ToPcm16(in[1]));
-        filled += static_cast<size_t>(bpf);
-      }
-      return true;
-    };
     Resampler resampler;  // for the link being read, when its rate differs
     double ratio = 1;
     std::vector<float> resampled(static_cast<size_t>(kChunkFrames * outChannels));
@@ -250,10 +291,10 @@
         d.data_out = resampled.data();
         d.output_frames = kChunkFrames;
         if (src_process(resampler.get(), &d) != 0) return false;
-        if (!store(resampled.data(), d.output_frames_gen)) return false;
+        if (!pcm.Store(resampled.data(), d.output_frames_gen)) return false;
         in += d.input_frames_used * outChannels;
         n -= d.input_frames_used;
-        if (filled >= want) return true;
+        if (pcm.Full()) return true;
         if (d.input_frames_used == 0 && d.output_frames_gen == 0) return n == 0;
       }
     };
@@ -267,7 +308,7 @@
     std::vector<float> wl, wr, mixed(static_cast<size_t>(kChunkFrames * outChannels));
     int current = -1;
     const vorbis_info* li = nullptr;
-    while (filled < want) {
+    while (!pcm.Full()) {
       float** channelsPcm = nullptr;
       int link = 0;
       const long got = ov_read_float(&dec.file, &channelsPcm, kChunkFrames, &link);
@@ -303,18 +344,15 @@
           out[0] = l, out[1] = r;
         }
       }
-      const bool stored = resampler ? resampleInto(mixed.data(), got, false) : store(mixed.data(), got);
+      const bool stored = resampler ? resampleInto(mixed.data(), got, false)
+                                    : pcm.Store(mixed.data(), got);
       if (!stored) return nullptr;
     }
     if (!endLink()) return nullptr;
   }
+  const size_t filled = pcm.Filled();
   if (src.error || filled < static_cast<size_t>(bpf)) return fail();
-  if (filled < room / 2) {
-    // Far less than stated arrived: keep only that.
-    TSampleBuffer exact = AllocSampleBuffer(filled);
-    if (!exact) return nullptr;
-    std::memcpy(exact.get(), pcm.get(), filled);
-    pcm = std::move(exact);
-  }
-  return TAudioSample::Adopt(std::move(pcm), filled, static_cast<int>(rate), format);
-}
+  TSampleBuffer bytes = pcm.Release();
+  if (!bytes) return nullptr;
+  return TAudioSample::Adopt(std::move(bytes), filled, static_cast<int>(rate), format);
+}
